The zone deletion tests follow a deletion that goes through, but no test covers a user who answers No to the question before it. Add a case with a master and two members in a stored zone, where the deletion is declined. It should show that only the question appears, that no device is written and that each zone block stays as it was.

The parameterised ZoneDelete test builds a stored zone: a terminal as master, a terminal and a reader as members. Both members carry TQZoneConfig::kRoleMember and the master address 0x0A0B0C0D. It then calls LoadZones and changes the block of one device according to the row, so each row is about what a device holds when the deletion reaches it. The rows probably all confirm the question first, since their subject is the clearing. A version of DeleteZone that ignored the answer, or that wrote some block before asking, would then go unnoticed, although it would destroy the zone of a user who had just said No.

I want a separate test for the declined deletion, not another column in DeleteRow. A row names one device whose block changes after the connect and says how it changes, and neither field means anything when nothing is deleted. An extra answer field would force a second set of expectations into a test whose title is about clearing. The new test does need the same stored zone, however, and copying the block set-up would let the two versions drift apart. I therefore move that set-up into AddStoredZone on the ZoneDevices fixture. It adds the three devices with the same IDs, types and blocks, runs LoadZones, and returns the blocks by device ID. ZoneDelete takes its blocks from there and goes on changing its own copy as before.

The new test selects the zone with item data 1, queues IDNO and calls DeleteZone. Take member 2: its block holds the member role and 0x0A0B0C0D. Under the present lines this test does not queue IDNO for such a zone, so nothing here says what becomes of that block after a refusal. With the new test, ZoneWrites(2) must be 0 and SimBlock(2) must equal the block that AddStoredZone returned, with the role and address still in it. The same two checks run for master 1 and reader 3.

Both checks are needed. Comparing the blocks alone would miss a write that happens to put back the same bytes, and counting writes alone would not show what the device ends up holding. I also expect exactly one message. The scripted prompter answers a question with nothing queued with IDCANCEL and reports it through onUnexpected, so a second box would already be noticed, but the count also rules out a DeleteZone that returns without asking at all. I leave the wording of the question out of the check, because this test is about the answer.

One thing rests on code outside this test: DeleteZone presumably returns as soon as the answer is not IDYES, which is the ordinary meaning of such a question. SelectZoneNodeWithData stays under ASSERT_TRUE, so a zone missing from the tree stops the test there and cannot pass for a declined deletion. The program itself does not change, and the existing deletion rows keep their set-up and their expectations.

@@ -112,6 +112,21 @@
         ASSERT_EQ(InsertLocalDevice(&record), 1);
         RegisterDeviceRecord(&record);
     }
+    // Adds master 1 and its members 2 and 3 (a reader), each holding its block of the stored zone, and
+    // connects them; the blocks by device ID.
+    std::map<uint32_t, std::vector<uint8_t>> AddStoredZone() {
+        std::map<uint32_t, std::vector<uint8_t>> blocks{
+            {1, MasterBlock()}, {2, FreeBlock(2)}, {3, FreeBlock(3)}};
+        for (uint32_t id : {2u, 3u}) {
+            Set32(blocks[id], TQZoneConfig::kRoleOffset, TQZoneConfig::kRoleMember);
+            Set32(blocks[id], TQZoneConfig::kMasterAddressOffset, 0x0A0B0C0D);
+        }
+        AddDevice(1, 8, blocks[1]);
+        AddDevice(2, 8, blocks[2]);
+        AddDevice(3, 16, blocks[3]);
+        LoadZones(); // the connect reads each device's block as the program does
+        return blocks;
+    }
     void Store(uint32_t id, const std::vector<uint8_t>& block) {
         m_sim.with(id, [&](SimTerminal& t) {
             t.state<ConfigStore>().blocks[99] = block;
@@ -251,17 +266,25 @@
     return node != nullptr && pane.ZoneTree().Selected() == node;
 }
 
+// The question before the deletion answered with No: the zone stays on its devices.
+TEST_F(ZoneDevices, ADeclinedDeletionWritesNoDevice) {
+    const auto blocks = AddStoredZone();
+    CDevicePaneLogic pane;
+    pane.FillZoneTree();
+    ASSERT_TRUE(SelectZoneNodeWithData(pane, 1));
+    m_prompter.AnswerMessage(IDNO);
+    DeleteZone(pane);
+    EXPECT_EQ(m_prompter.Messages().size(), 1) << "the question and no box after it";
+    for (const auto& [id, block] : blocks) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ZoneWrites(id), 0u) << "nothing written";
+        EXPECT_EQ(SimBlock(id), block) << "the device keeps every byte it held";
+    }
+}
+
 TEST_P(ZoneDelete, EachDeviceIsClearedOverWhatItHoldsAndAShortBlockIsNeverWritten) {
     const DeleteRow& row = GetParam();
-    std::map<uint32_t, std::vector<uint8_t>> blocks{{1, MasterBlock()}, {2, FreeBlock(2)}, {3, FreeBlock(3)}};
-    for (uint32_t id : {2u, 3u}) {
-        Set32(blocks[id], TQZoneConfig::kRoleOffset, TQZoneConfig::kRoleMember);
-        Set32(blocks[id], TQZoneConfig::kMasterAddressOffset, 0x0A0B0C0D);
-    }
-    AddDevice(1, 8, blocks[1]);
-    AddDevice(2, 8, blocks[2]);
-    AddDevice(3, 16, blocks[3]);
-    LoadZones(); // the connect reads each device's block as the program does
+    auto blocks = AddStoredZone();
     if (row.shortAtDelete) {
         blocks[row.device] = Cut(blocks[row.device]);
     } else {
